Every time the progress line is composed, the console builds a heap list of all the characters of the current path just to measure and cut it. When the line has changed, the finished text is decoded once more to find its width. This repeats many times a second during a search, and the cost grows with the length of the path. Composing and redrawing the line should avoid this per-character storage and the second width measurement. The text shown, the way long places are cut and the blanking of leftovers must stay exactly as they are.

The path I want to make cheaper is the one from `DrawLocked` through `ProgressText`. It runs about every 100 ms while a search is active, and the search threads keep competing with it for the processor. Nothing in it is dramatically slow, but it does work whose result is thrown away immediately.

Today `Glyphs` turns the place into a `std::vector<Glyph>`, with one entry for each character. A `Glyph` is a `std::string_view` plus a `std::size_t`, so on a typical 64-bit build each character, often a single ASCII byte, costs 24 bytes. The vector starts empty and grows by `push_back`, so a long path causes several allocations and copies. `Columns` then walks the vector once to add up widths, and `Head` or `Tail` walks it again to build another string, which is finally concatenated with the counters through temporaries.

The second piece of waste is in `DrawLocked`. When the text differs from `shown_`, it calls `TextColumns(text)`, which runs `Glyphs` over the whole line again and allocates a second vector. Yet `ProgressText` has just worked out how many columns the counters, the cut mark and the place take. It only returns the string, so that number is lost and has to be measured again.

The vector exists mainly because `Tail` walks backwards from the last character, and UTF-8 decoded with `mbrtowc` only goes forwards. The backward walk is not really needed, though. Once the total width of the place is known, I can go forwards and drop leading characters while the remaining columns exceed the width, then append everything that follows. So I turn `Glyphs` into `ForEachGlyph`, which hands each character to a callable and keeps nothing, and I let `AppendTail` do the dropping and appending.

The forward form has to pick the same first character as `Tail`. `Tail` keeps extending to the left as long as the suffix still fits, and suffix widths never shrink when a character is added at the front. It therefore ends at the longest suffix that fits. `AppendTail` stops dropping at the first suffix whose columns are no longer greater than `width`, which is that same suffix. This also holds for zero-width characters: a combining mark right after the last dropped character is kept in both forms, because it adds no columns.

`Head` disappears without a replacement of its own. It is only called when all the glyphs fit into `left`, so it always returns the complete place with bad bytes shown as "?". `AppendTail` does the same when `columns` does not exceed `width`, because it drops nothing. One function therefore covers both cases, and the replacement of control characters stays in a single place.

For the width I introduce a small `Layout` with the text and its columns, produced by `LayOut`. `ProgressText` keeps its signature and returns just the text, so the existing tests that call it keep compiling and get the same string. `DrawLocked` calls `LayOut` directly and uses the columns for blanking and for `shown_columns_`. I prefer this to remembering the last place and its width between draws: such a cache would need new members in the class and would not help when the place changes on nearly every draw.

Take the counters "Files:" 12, "Found:" 3 and "Matched:" 1 with the place "/home/user/src" and a width of 43. The room is 42 columns. The counters take 31, the separator brings them to 33, and 9 are left. The place has 14 columns, so it is cut, and 6 columns remain for its end after the "...". The present code stores 14 glyphs, walks back over 6 of them and yields "Files: 12  Found: 3  Matched: 1  ...er/src". `DrawLocked` would then decode those 42 characters again to learn that they take 42 columns.

With the new lines, `TextColumns` adds up 14 without storing anything. `AppendTail` drops eight characters until `columns` is 6, appends "er/src" and returns 6. The layout's columns are 33 + 3 + 6, which is 42, and the text is byte for byte the same. The place is still decoded twice when it is shown, once to measure and once to append, but the glyph storage and the decoding of the finished line are gone.

The value that `AppendTail` returns is not always the width it was given. With two-column characters and an odd number of columns, say 5, only two characters fit and 4 columns are used. That is why the function returns the remaining `columns` and `LayOut` adds that instead of assuming the room is full. If it assumed the full room, `shown_columns_` would be one too high and a later redraw would write a blank too many.

The number in `Layout` must agree with what `TextColumns` would say about the same text, because the blanking depends on it. For the place this holds, since both use `ForEachGlyph` and a replaced byte counts as one column on either route. For the counters I rely on the assumption already stated in the code, that they are ASCII and take one column a byte. The labels a search or directory tool sets, such as "Files:" and "Dirs :", fit that assumption.

One oddity in the arithmetic stays as it is. If the counters are exactly one column shorter than `room`, the two separator spaces push them past it, the unsigned `left` wraps to a very large value, and the place goes out uncut. That changes what is displayed, so it deserves its own fix with its own test, and I do not want to mix it into work that promises identical output. The new columns are still right in that case, because they are the separator position plus the full width of the place.

In `DrawLocked` the counter vector can go as well. There are at most three labels, so a `std::array` with a count holds them, and the span passed to `LayOut` covers only the filled part. The blanks are appended directly to the output line instead of through a temporary string, and the text moves into `shown_` rather than being copied. The comparison with `shown_` still comes before any output, so an unchanged line still writes nothing.

The locale handling in `ForEachGlyph` keeps its present shape: switch before the loop, restore after it. The callable runs in between, so an allocation failure while appending would leave the switched locale in place, but a failing `push_back` in the present loop has the same effect. A test should pin down that `ProgressText` returns the same strings for ASCII, wide, combining and invalid input at widths around the cut, and that two successive draws blank exactly the difference in columns, including a cut place of wide characters that leaves one column unused.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cwchar>
-#include <vector>
+#include <utility>
 
 #include "records/search_state.h"
 
@@ -31,9 +31,10 @@
   return locale;
 }
 
-// The characters of text; control characters and invalid bytes become "?".
-std::vector<Glyph> Glyphs(std::string_view text) {
-  std::vector<Glyph> glyphs;
+// Calls visit with each character of text in order, storing none of them;
+// control characters and invalid bytes become "?".
+template <typename Visit>
+void ForEachGlyph(std::string_view text, Visit visit) {
   const locale_t utf8 = Utf8Locale();
   const locale_t previous = utf8 ? uselocale(utf8) : static_cast<locale_t>(0);
   std::mbstate_t state{};
@@ -41,12 +42,12 @@
   while (i < text.size()) {
     const auto byte = static_cast<unsigned char>(text[i]);
     if (byte < 0x20 || byte == 0x7F) {
-      glyphs.push_back({"?", 1});
+      visit(Glyph{"?", 1});
       ++i;
       continue;
     }
     if (byte < 0x80 || !utf8) {
-      glyphs.push_back({byte < 0x80 ? text.substr(i, 1) : std::string_view("?"), 1});
+      visit(Glyph{byte < 0x80 ? text.substr(i, 1) : std::string_view("?"), 1});
       ++i;
       continue;
     }
@@ -54,69 +55,77 @@
     const std::size_t length = std::mbrtowc(&wide, text.data() + i, text.size() - i, &state);
     if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2) || length == 0) {
       state = std::mbstate_t{};
-      glyphs.push_back({"?", 1});
+      visit(Glyph{"?", 1});
       ++i;
       continue;
     }
     const int columns = wcwidth(wide);
     if (columns < 0) {
-      glyphs.push_back({"?", 1});
+      visit(Glyph{"?", 1});
     } else {
-      glyphs.push_back({text.substr(i, length), static_cast<std::size_t>(columns)});
+      visit(Glyph{text.substr(i, length), static_cast<std::size_t>(columns)});
     }
     i += length;
   }
   if (utf8) uselocale(previous);
-  return glyphs;
-}
-
-std::size_t Columns(const std::vector<Glyph>& glyphs) {
-  std::size_t total = 0;
-  for (const Glyph& g : glyphs) total += g.columns;
-  return total;
-}
-
-// The first glyphs of text that fit into width columns.
-std::string Head(const std::vector<Glyph>& glyphs, std::size_t width) {
-  std::string out;
-  std::size_t used = 0;
-  for (const Glyph& g : glyphs) {
-    if (used + g.columns > width) break;
-    out += g.bytes;
-    used += g.columns;
-  }
-  return out;
-}
-
-// The last glyphs of text that fit into width columns.
-std::string Tail(const std::vector<Glyph>& glyphs, std::size_t width) {
-  std::size_t used = 0;
-  std::size_t first = glyphs.size();
-  while (first > 0 && used + glyphs[first - 1].columns <= width) used += glyphs[--first].columns;
-  std::string out;
-  for (std::size_t k = first; k < glyphs.size(); ++k) out += glyphs[k].bytes;
-  return out;
-}
-
-}  // namespace
-
-std::size_t TextColumns(std::string_view text) { return Columns(Glyphs(text)); }
-
-std::string ProgressText(std::span<const ProgressCounter> values, std::string_view place, std::size_t width) {
+}
+
+// Appends to out the last glyphs of text that fit into width columns, all
+// of them when text fits; columns is what the whole text takes. Returns the
+// columns appended.
+std::size_t AppendTail(std::string& out, std::string_view text, std::size_t columns, std::size_t width) {
+  ForEachGlyph(text, [&](const Glyph& g) {
+    if (columns > width) {
+      columns -= g.columns;
+    } else {
+      out += g.bytes;
+    }
+  });
+  return columns;
+}
+
+// The line's text and the columns it takes.
+struct Layout {
+  std::string text;
+  std::size_t columns = 0;
+};
+
+// What ProgressText returns, with its columns.
+Layout LayOut(std::span<const ProgressCounter> values, std::string_view place, std::size_t width) {
   const std::size_t room = width > 1 ? width - 1 : 0;
   std::string counters;
   for (const ProgressCounter& c : values) {
     if (!counters.empty()) counters += "  ";
     counters.append(c.label).append(" ").append(std::to_string(c.value));
   }
-  if (counters.size() >= room) return counters.substr(0, room);  // ASCII: one column a byte
-  if (place.empty()) return counters;
-  counters += "  ";
-  const std::vector<Glyph> glyphs = Glyphs(place);
-  const std::size_t left = room - counters.size();
-  if (Columns(glyphs) <= left) return counters + Head(glyphs, left);
-  if (left <= kCutMark.size()) return counters + std::string(kCutMark.substr(0, left));
-  return counters + std::string(kCutMark) + Tail(glyphs, left - kCutMark.size());
+  if (counters.size() >= room) return {counters.substr(0, room), room};  // ASCII: one column a byte
+  if (place.empty()) return {counters, counters.size()};
+  Layout line{std::move(counters) + "  "};
+  line.columns = line.text.size();
+  const std::size_t left = room - line.columns;
+  const std::size_t columns = TextColumns(place);
+  if (columns <= left) {
+    line.columns += AppendTail(line.text, place, columns, left);
+  } else if (left <= kCutMark.size()) {
+    line.text += kCutMark.substr(0, left);
+    line.columns += left;
+  } else {
+    line.text += kCutMark;
+    line.columns += kCutMark.size() + AppendTail(line.text, place, columns, left - kCutMark.size());
+  }
+  return line;
+}
+
+}  // namespace
+
+std::size_t TextColumns(std::string_view text) {
+  std::size_t total = 0;
+  ForEachGlyph(text, [&total](const Glyph& g) { total += g.columns; });
+  return total;
+}
+
+std::string ProgressText(std::span<const ProgressCounter> values, std::string_view place, std::size_t width) {
+  return LayOut(values, place, width).text;
 }
 
 ProgressLine::ProgressLine(const SearchState& state, std::FILE* terminal) : state_(state), terminal_(terminal) {}
@@ -195,19 +204,19 @@
     labels = labels_;
   }
   const uint64_t values[] = {state_.ulSearchCnt.load(), state_.ulActionCnt.load(), state_.ulMatchedCnt.load()};
-  std::vector<ProgressCounter> counters;
+  std::array<ProgressCounter, 3> counters;
+  std::size_t count = 0;
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (!labels[i].empty()) counters.push_back({labels[i], values[i]});
-  }
-  const std::string text = ProgressText(counters, place, Width());
-  if (text == shown_) return;
-  const std::size_t columns = TextColumns(text);
-  std::string line = "\r" + text;
-  if (columns < shown_columns_) line += std::string(shown_columns_ - columns, ' ');
+    if (!labels[i].empty()) counters[count++] = {labels[i], values[i]};
+  }
+  Layout layout = LayOut({counters.data(), count}, place, Width());
+  if (layout.text == shown_) return;
+  std::string line = "\r" + layout.text;
+  if (layout.columns < shown_columns_) line.append(shown_columns_ - layout.columns, ' ');
   std::fwrite(line.data(), 1, line.size(), terminal_);
   std::fflush(terminal_);
-  shown_ = text;
-  shown_columns_ = columns;  // the blanks after it are blank on the terminal already
+  shown_ = std::move(layout.text);
+  shown_columns_ = layout.columns;  // the blanks after it are blank on the terminal already
 }
 
 std::size_t ProgressLine::Width() const {
